The field list lets a user tick which trace header fields the trace table shows, but its tests leave two uses of the check boxes uncovered: clearing a box while a search narrows the list, and ticking or clearing the whole list in one go. Please cover both. A box that reaches the wrong field, or a field missed by the bulk change, would show the user the wrong columns.

The fieldList test ends by comparing filter.rowCount() with the number of source rows whose text contains the search. That settles which rows the narrowed list keeps, but nothing there touches a check box. The closing checks of checkStates work on a single index, third, taken directly from the selection model without a filter in between. Two uses are therefore unguarded. One is setting a box through the filter, where row numbers differ from field indexes. The other is setAllChecked, which is declared to set every flag without signalling and to leave the refresh to its caller.

The search "73-76" shows the first gap well. Its first row starts at byte 73, which is field index 21, so row 0 of the filter is not field 0. Today, if a box cleared in row 0 landed on field 0, fieldList would still pass, because the row count and the texts do not change. With the new check, the loop over all the fields expects isChecked(f) to be false only for f equal to 21, so that mistake fails at f equal to 0. With the empty search, row 0 starts at byte 1 and is field 0, so the same check also covers the unfiltered list.

I extend fieldList instead of writing a separate test, because its data rows already provide small letters, capitals, a byte range and an empty search. I could ask filter.mapToSource which field a row belongs to, but then the proxy's own mapping would be checking itself. Reading the start byte from Qt::UserRole and passing it to traceHeaderFieldIndex gives an answer that comes from the field table. I call setAllChecked(true) first, so the expectation does not depend on how the model starts out.

The bulk change gets its own test with two data rows, one for ticking and one for clearing. Before the call I clear field 2, so the list should be mixed at that point. In the "all" row, a call that skipped field 2 would leave isChecked(2) false where true is expected. In the "none" row, a field left ticked fails the comparison for its own index. I compare both isChecked and the Qt::CheckStateRole value, since the program can read the flag either way and the two have to agree.

The silence of the bulk call also needs pinning, because a caller that refreshes the view itself would otherwise repaint twice. I attach spies for dataChanged and modelReset after the preparatory setData, so a signal from that step is not counted, and I expect 0 from both. I leave out the combination of a bulk change with setCheckable(false), because the declarations do not say what it should do. Both tests build their own selection model, so the shared SEG-Y file is not involved and nothing has to be restored.

@@ -309,6 +309,14 @@
             // Every matching field is kept, not just the first one.
             QCOMPARE(filter.rowCount(), expected);
         }
+        // A box cleared in the narrowed list belongs to the field shown in that row, whatever its
+        // row number there. The start byte names the field without asking the filter's mapping.
+        selection.setAllChecked(true);
+        const QModelIndex shown = filter.index(0, 0);
+        const int field = traceHeaderFieldIndex(QString::number(shown.data(Qt::UserRole).toInt()));
+        QVERIFY(filter.setData(shown, Qt::Unchecked, Qt::CheckStateRole));
+        for (int f = 0; f < TraceHeaderFieldCount; ++f)
+            QCOMPARE(selection.isChecked(f), f != field);
     }
 
     void checkStates()
@@ -332,6 +340,33 @@
         QCOMPARE(selection.flags(third), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 
+    void checkAll_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("all") << true;
+        QTest::newRow("none") << false;
+    }
+
+    // Setting every box at once reaches each field, whatever its state
+    // before, and signals nothing: the caller refreshes.
+    void checkAll()
+    {
+        QFETCH(bool, checked);
+        TraceHeaderSelectionTableModel selection;
+        // One cleared box makes the list mixed before the bulk change.
+        QVERIFY(selection.setData(selection.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QSignalSpy changed(&selection, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&selection, &QAbstractItemModel::modelReset);
+        selection.setAllChecked(checked);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        const int state = checked ? int(Qt::Checked) : int(Qt::Unchecked);
+        for (int f = 0; f < TraceHeaderFieldCount; ++f) {
+            QCOMPARE(selection.isChecked(f), checked);
+            QCOMPARE(selection.index(f, 0).data(Qt::CheckStateRole).toInt(), state);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     SEGY m_segy;
